When a finished list of pairs is checked against the key, spacing counts as part of a word. A stray space at the end of a key line, or a double space inside a phrase, makes a correct pair wrong, and the pupil can hardly see why. Pairs whose members differ only in spacing should be accepted as the same. A member of nothing but spaces must gain no new matches.

The check decides whether two pairs agree in `matches`, which passes the raw members to `SameWord` in both orders. `SameWord` folds the case of Cyrillic letters, but it requires equal length, and a space counts like any other character. A key pair of "кот" and "дом " with a trailing space therefore differs from the pupil's "кот" and "дом". Since `grade` compares in both directions, the pupil's pair fails against the key and the key's pair fails against the pupil's. That counts as two differences, although one is already enough to bring the grade down to 2. A trailing space is practically invisible on screen, so the pupil gets no useful hint about the cause.

I want this tolerance inside the comparison of two members, so I put it in a small helper, `sameMember`, which `matches` calls where it now calls `SameWord`. Both directions of the check then follow the same rule. The helper runs `simplified()` on each member, which drops whitespace at the ends and reduces each inner run of whitespace to one space, and then leaves the comparison of letters to `SameWord`. Changing `SameWord` itself would be wrong, because its contract says that spaces count and other exercise types share it. Cleaning the stored members is not needed either: the helper works on its own strings, so the pairs passed to `matches` keep the text they came with.

With the new comparison, "дом " and "дом" both become "дом" and match, in either order of the members. A phrase such as "белый  дом" with two spaces matches "белый дом", where today the lengths differ and the result is false. "белыйдом" still fails against "белый дом", because a space between words is reduced but never removed. "кот - стол" still fails against "кот - дом", since the second members are different words.

Blank members need care. A mark on the key's last line gives a pair with an empty second member, and `simplified()` turns a member of spaces into an empty string too. Without a guard, a fragment of two spaces would suddenly pass for that empty member. So when either side is empty after simplification, the helper compares the two members as they stand, which is today's result for them. The "?" that stands in for the second member of an unfinished pair contains no whitespace and is unaffected.

The duplicate search in `add` stays exact, as its contract promises, so the comment above `matches` has to say that spacing, like case, still counts there. The comment at the top should mention the new rule as well. Tests should pin down a trailing space on the key's side and on the pupil's side, a doubled inner space, a reversed pair with stray spacing, a missing inner space that remains wrong, and a member of spaces against an empty one.

@@ -3,7 +3,8 @@
  * works as a two-step switch: one fragment opens a pair and the next closes it, so only the last
  * pair in the list can be unfinished. grade does not touch the stored list; it takes the pairs and
  * the key text as arguments and compares them in both directions, first the pupil's pairs against
- * the key, then the key's against the pupil's.
+ * the key, then the key's against the pupil's. Neither direction counts a difference of spacing
+ * between two members, since a stray space is hard to see on the screen.
  */
 #include "exercises/pairs/pairselection.h"
 
@@ -17,11 +18,22 @@
 
 namespace {
 
-// The order of the members does not matter. Words are compared with SameWord here, while add looks
-// for duplicates by exact string equality.
+// SameWord without regard to spacing: whitespace at the ends is ignored and a run of it between
+// two words counts as one space. A space missing between two words is still a difference.
+bool sameMember(const QString& a, const QString& b) {
+    const QString left = a.simplified();
+    const QString right = b.simplified();
+    // Blank members are compared as they stand, so a fragment of spaces alone does not pass for
+    // the empty member that a mark on the key's last line gives.
+    if (left.isEmpty() || right.isEmpty()) return SameWord(a, b);
+    return SameWord(left, right);
+}
+
+// The order of the members does not matter. Words are compared with sameMember here, while add
+// looks for duplicates by exact string equality, where both case and spacing count.
 bool matches(const WordPair& a, const WordPair& b) {
-    return (SameWord(a.first, b.first) && SameWord(a.second, b.second)) ||
-           (SameWord(a.first, b.second) && SameWord(a.second, b.first));
+    return (sameMember(a.first, b.first) && sameMember(a.second, b.second)) ||
+           (sameMember(a.first, b.second) && sameMember(a.second, b.first));
 }
 
 bool matchesAny(const WordPair& pair, const QList<WordPair>& others) {
